The tests for the administration server's project records only look records up. Nothing checks the list of all project records, or associating a project with a defect database, although that operation changes the stored settings. A mistake there could lose a project's requirements value or disturb another project's record unnoticed. Please cover the order of the list, changing and clearing the association of a project that has a record, adding a record for a project that has none, and the reported failure when the settings cannot be written. The existing lookup should also check a record's path and its missing requirements value.

The test ProjectRecordIsFoundByItsExactPath writes two project records and calls only GetProject on a CVAServer. It checks that "/data/a.cwp" has the defect database DEF1, that "/data/b.cwp" has no database but the requirements value req-b, and that "/data/A.cwp" and "/data/c.cwp" find nothing. That covers the lookup, but CVAServer also offers Projects, which returns the records in file order, and SetDefectDatabase, which writes the settings file. The second one matters more, because a fault in it damages stored data instead of merely giving a wrong answer.

SetDefectDatabase rewrites the settings file whole, and it adds a record when the server keeps none for the path. Two mistakes are easy to make in such code: dropping the fields of the record that the caller did not mention, and changing a neighbouring record. The two records this test already uses suit both checks, since one has a database without requirements and the other has requirements without a database.

I therefore want the same text in several tests. Copying the string into each of them would work, but the array form with its size and numbered entries is easy to get wrong by one digit. I move the text into a fixture helper, WriteTwoProjects, which passes it to Write, and the comment about the array form goes with it. The text itself stays as it is, so the existing lookup checks run on the same input as before.

For the association I start from "/data/b.cwp". Under the present lines its lookup gives an empty defectDatabase and the requirements value req-b. After SetDefectDatabase with DEF2 the lookup has to give DEF2 and still req-b, while "/data/a.cwp" has to keep DEF1. Then I pass an empty database for the same path. The record has to remain, again with an empty defectDatabase and with req-b, because an empty name means no association and says nothing about the requirements.

The results are read through a new CVAServer and not through the object that made the change. CVAServer probably keeps no state between calls, so today both would answer alike. Still, if someone later adds a cache to the class, reading back through the same object could hide a write that never reached the disk. A fresh object costs nothing here, and I say so in the comment at the top, since the text there speaks only of answers from the file.

For adding a record I use "/data/A.cwp" in preference to an unrelated path. The present test already shows that this path does not match "/data/a.cwp" in a lookup, so the server keeps no record for it and the association has to add one. If the writing side compared paths without regard to case, it would overwrite DEF1 in the record of "/data/a.cwp". The expected outcome is three records, with DEF3 under the new path, an empty requirements value there, and DEF1 untouched. I leave the position of the added record unchecked, because only its presence is promised.

The list needs its own input. In the two shared records the file order and the alphabetical order are the same, so a list sorted by path would pass unnoticed. I write "/data/z.cwp" as entry 1 and "/data/a.cwp" as entry 2, and expect z before a. The databases DEFZ and DEFA show that each entry is returned with its own fields.

The failure case needs a path that cannot be written on any platform and for any user. Removing write permission is unreliable, because a test run as root ignores it. A missing directory is uncertain too, as the writer might create it. Instead I let the test write a regular file at the usual path and then point CASEWRIGHT_ADMIN_INI at a name beneath that file. No directory can be created there and no file opened, so SetDefectDatabase has to return false and set the error text. I check only that the text is not empty, as its wording is not something the test should fix. TearDown already unsets the variable, so the changed path does not leak into another test.

This does rest on the path being taken from the environment at the time of the call and not once per process. That is probably so, because each test has its own temporary directory and SetUp sets the variable anew.

In the existing lookup I also add two checks for the record of "/data/a.cwp": its path field equals the requested path, and its requirements value is empty, because the text gives it none. The second one mirrors the check for the empty database on "/data/b.cwp". Without it, a value carried over from one array entry to another could go unseen. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks what the administration settings file says about the tools and about single projects. The
  * fixture points CASEWRIGHT_ADMIN_INI at a path in a temporary directory. A test writes its text
- * there first and only then constructs CVeltranTools or CVAServer, which answer from it.
+ * there first and only then constructs CVeltranTools or CVAServer, which answer from it. CVAServer
+ * also changes the file; such a test reads the result back through a new CVAServer, so that it sees
+ * what is on disk.
  */
 #include "platform/admin/vaserver.h"
 #include "platform/admin/veltrantools.h"
@@ -30,6 +32,13 @@
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Two project records: a has only a defect database, b has only a requirements value. This is
+    // the QSettings array form: size gives the count and the entries are numbered from 1.
+    void WriteTwoProjects()
+    {
+        Write("[Projects]\nsize=2\n1\\Path=/data/a.cwp\n1\\DefectDatabase=DEF1\n"
+              "2\\Path=/data/b.cwp\n2\\Requirements=req-b\n");
     }
     QTemporaryDir dir;
     QString ini;
@@ -75,13 +84,13 @@
 
 TEST_F(AdminSettings, ProjectRecordIsFoundByItsExactPath)
 {
-    // This is the QSettings array form: size gives the count and the entries are numbered from 1.
-    Write("[Projects]\nsize=2\n1\\Path=/data/a.cwp\n1\\DefectDatabase=DEF1\n"
-          "2\\Path=/data/b.cwp\n2\\Requirements=req-b\n");
+    WriteTwoProjects();
     const CVAServer server;
     const auto a = server.GetProject("/data/a.cwp");
     ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->path, "/data/a.cwp");
     EXPECT_EQ(a->defectDatabase, "DEF1");
+    EXPECT_TRUE(a->requirements.isEmpty()) << "the value of b must not show up here";
     const auto b = server.GetProject("/data/b.cwp");
     ASSERT_TRUE(b.has_value());
     EXPECT_TRUE(b->defectDatabase.isEmpty()) << "no association: no defect tracking";
@@ -90,3 +99,61 @@
     EXPECT_FALSE(server.GetProject("/data/A.cwp").has_value());
     EXPECT_FALSE(server.GetProject("/data/c.cwp").has_value());
 }
+
+TEST_F(AdminSettings, ProjectsAreListedInFileOrder)
+{
+    // z comes first on purpose: a list sorted by path would differ.
+    Write("[Projects]\nsize=2\n1\\Path=/data/z.cwp\n1\\DefectDatabase=DEFZ\n"
+          "2\\Path=/data/a.cwp\n2\\DefectDatabase=DEFA\n");
+    const QList<CVAProject> projects = CVAServer().Projects();
+    ASSERT_EQ(projects.size(), 2);
+    EXPECT_EQ(projects[0].path, "/data/z.cwp");
+    EXPECT_EQ(projects[0].defectDatabase, "DEFZ");
+    EXPECT_EQ(projects[1].path, "/data/a.cwp");
+    EXPECT_EQ(projects[1].defectDatabase, "DEFA");
+}
+
+TEST_F(AdminSettings, AssociatingADefectDatabaseKeepsTheRestOfTheRecords)
+{
+    WriteTwoProjects();
+    ASSERT_TRUE(CVAServer().SetDefectDatabase("/data/b.cwp", "DEF2"));
+    const auto b = CVAServer().GetProject("/data/b.cwp");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->defectDatabase, "DEF2");
+    EXPECT_EQ(b->requirements, "req-b");
+    const auto a = CVAServer().GetProject("/data/a.cwp");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->defectDatabase, "DEF1");
+
+    // An empty name ends the association, not the record.
+    ASSERT_TRUE(CVAServer().SetDefectDatabase("/data/b.cwp", QString()));
+    const auto cleared = CVAServer().GetProject("/data/b.cwp");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->defectDatabase.isEmpty());
+    EXPECT_EQ(cleared->requirements, "req-b");
+}
+
+TEST_F(AdminSettings, AssociatingAProjectWithoutARecordAddsOne)
+{
+    // Only the case differs from the path of a, so this is a project of its own.
+    WriteTwoProjects();
+    ASSERT_TRUE(CVAServer().SetDefectDatabase("/data/A.cwp", "DEF3"));
+    EXPECT_EQ(CVAServer().Projects().size(), 3);
+    const auto added = CVAServer().GetProject("/data/A.cwp");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->defectDatabase, "DEF3");
+    EXPECT_TRUE(added->requirements.isEmpty());
+    const auto a = CVAServer().GetProject("/data/a.cwp");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->defectDatabase, "DEF1");
+}
+
+TEST_F(AdminSettings, AFailedAssociationIsReported)
+{
+    // The configured path lies beneath a regular file, so nothing can be written there.
+    Write("[Tools]\nValue12=7\n");
+    qputenv("CASEWRIGHT_ADMIN_INI", QFile::encodeName(ini + "/admin.ini"));
+    QString error;
+    EXPECT_FALSE(CVAServer().SetDefectDatabase("/data/a.cwp", "DEF1", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
